Building a directory index does its duplicate-name handling in a roundabout way. Repeated names are gathered into a separate list, which is then searched again to decide which children are shown. For the case-folded keys that list is filled and thrown away. The steps that prepare the exact and the folded keys are written out twice, and the two lookups differ only in small arguments. Please simplify this so each rule is stated once and is easier to check. The shown children, both key lists and lookup results must stay the same, and dropped duplicates must not keep holding memory.

The index packs a name's hash into the high 32 bits of a key and the child's position into the low 32 bits. `buildDirectoryIndex` makes such keys for the usable names, sorts them, and calls `keepFirstOfEachName` to drop the later of any equal names. It then derives `dir.shown`, and with `folded` it repeats much of the same procedure on names whose ASCII capitals are made small. The results are right, but the path to them is longer than the rule it implements.

The main cause is the `repeats` output parameter. `keepFirstOfEachName` already leaves exactly the surviving keys in `keys`, and each surviving key carries its position. Even so, it also collects the rejected positions and sorts them, and the caller walks all `count` positions again, testing `usable[i]` and running a `binary_search` in `repeats`. That computes the complement of a complement: a position is shown exactly when its key survives.

The folded branch shows how little that parameter is worth. There the caller declares `twins` only to satisfy the signature, and nothing reads it afterwards. A reader has to stop and work out whether ignoring it is deliberate. Once the rejected positions are no longer reported, `repeats` and `twins` both disappear, along with the sort at the end of the function.

So I want one function that takes the names and the positions to consider, and returns the finished key list. I call it `firstOfEachName`. It hashes each name, orders the keys, drops the repeats and returns the result sorted. The exact list is that function applied to the usable positions, and the folded list is the same function applied to `dir.shown` after the names are folded. The precondition that the caller must sort the keys first goes away as well.

Inside it, the hand-written scan over runs of one hash can become a standard idiom. I sort by hash, then by name, then by position, so equal names become neighbours with the lowest position in front. `std::unique` keeps the first element of each group, which is precisely the child to keep. The present loop reaches the same state with `run`, `end`, `first` and a `repeat` flag, and those four variables are what make it slow to verify.

One last plain sort is still needed, and it is easy to overlook. Suppose one hash is shared by a name "x" at position 5 and a name "y" at positions 2 and 7. Ordering by name gives 5, 2, 7, and dropping the repeat leaves 5, 2. The lookup relies on keys of one hash running in stored order, so they must end as 2, 5. The present code restores this order run by run with its sort of `kept`; the new code does it with one numeric sort of the whole list.

The cost stays of the same order. The comparator looks at the names only when two hashes are equal, so ordinary directories mostly compare integers. Many equal names still cost one sort rather than a comparison of each with each, which is the property the present comment promises, and I keep that promise in the new comment. The final sort is a second pass over the whole list, but it compares plain integers, which is cheap beside reading and hashing every name.

Memory needs a deliberate decision. Today the survivors go into a fresh `kept` vector, so the storage of the rejected keys is released when `keys` is replaced. Erasing in place would leave that capacity attached to the index. `DirectoryIndex::bytes()` counts sizes, not capacities, and `DirectoryCache` charges its budget with that number, so a directory full of repeats would hold more than it is charged for. I therefore call `shrink_to_fit` after the erase.

A worked example helps here. Take the stored names "a.txt", "B", "b", "a.txt" and an empty name, at positions 0 to 4. The empty name is unusable, so four keys are made. Today `repeats` becomes {3}, `dir.exact` keeps the keys of positions 0, 1 and 2, and the loop over `count` fills `dir.shown` with 0, 1, 2. In the folded branch "B" and "b" both become "b", `twins` becomes {2}, and `dir.folded` keeps positions 0 and 1.

With the new code `usable` is the position list {0, 1, 2, 3}. `firstOfEachName` drops position 3 and returns the keys of 0, 1 and 2 for `dir.exact`. Their positions are copied into `dir.shown` and sorted, because the keys are in hash order while the listing is in stored order; that gives 0, 1, 2 again. The folded call receives `dir.shown` and keeps positions 0 and 1. All three vectors hold the same values as before.

The lookup has a similar duplication. `findAmong` is a template that takes a key list, a hash and a matching lambda, and those three arguments must agree with each other: `dir.exact` with `nameHash` and plain equality, or `dir.folded` with `foldedHash` and `equalIgnoringAsciiCase`. Nothing ties them together at the call. Passing the name and a `folded` flag lets the function choose all three itself, so a mismatched combination can no longer be written, and the template and both lambdas go.

`findChild` keeps its order of attempts: exact spelling first, then the folded keys only when the answer is `kNo` and `ignoreCase` is set. In the example, looking up "b" with `ignoreCase` finds position 2 through the exact keys, although position 1 comes first among the folded ones. Looking up "A.TXT" finds no exact match and then reaches position 0 through the folded keys. An unreadable name still returns `kUnreadable` immediately, before any comparison.

I also name the two halves of a key. The expressions `>> 32` and `uint32_t(...)` are scattered through the deduplication and the lookup, and the narrowing cast in particular does not say that it extracts a position. `hashOf` and `positionOf` sit next to `keyOf`, so the layout is described in one place. The new helper functions live in the unnamed namespace. `keepFirstOfEachName` has external linkage today, but `directory_index.h` does not declare it, so replacing it should affect no caller.

The public signatures and the `DirectoryIndex` fields do not change, so the collection and mount tree callers need nothing. A test should pin down a directory that mixes an unusable name, an exact repeat and a case twin, checking `shown`, `exact` and `folded` by position, and looking up both twins with and without `ignoreCase`. A directory made only of one repeated name is worth having too: it should show one child, position 0. A real hash collision is harder to arrange, so I would cover that ordering by reasoning unless a suitable pair of names is at hand.

@@ -16,38 +16,32 @@
 
 uint64_t keyOf(uint32_t hash, uint32_t position) { return uint64_t(hash) << 32 | position; }
 
+uint32_t hashOf(uint64_t key) { return uint32_t(key >> 32); }
+
+uint32_t positionOf(uint64_t key) { return uint32_t(key); }
+
+// The keys, sorted, of the names at `positions`: of names that are equal, only the one of
+// the lowest position. A sort brings equal names together, so any number of them costs that
+// sort, never a comparison of each with each.
+std::vector<uint64_t> firstOfEachName(const std::vector<std::string>& names, const std::vector<uint32_t>& positions) {
+    std::vector<uint64_t> keys;
+    keys.reserve(positions.size());
+    for (uint32_t p : positions) keys.push_back(keyOf(nameHash(names[p]), p));
+    std::sort(keys.begin(), keys.end(), [&](uint64_t a, uint64_t b) {
+        if (hashOf(a) != hashOf(b)) return a < b;
+        int order = names[positionOf(a)].compare(names[positionOf(b)]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    auto sameName = [&](uint64_t a, uint64_t b) { return names[positionOf(a)] == names[positionOf(b)]; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameName), keys.end());
+    // The index outlives the build and is charged for its keys alone, not for spare room.
+    keys.shrink_to_fit();
+    // Back to stored order within each hash.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 }  // namespace
-
-// Keeps, of keys (hash << 32 | position, sorted) whose names are equal, the one of the
-// lowest position, and gives the positions of the others to `repeats`. Each run of one hash
-// is sorted by name, so any number of equal names costs one sort, never a comparison of
-// each with each.
-void keepFirstOfEachName(std::vector<uint64_t>& keys, const std::vector<std::string>& names,
-                         std::vector<uint32_t>& repeats) {
-    auto byName = [&](uint64_t a, uint64_t b) {
-        const std::string &x = names[uint32_t(a)], &y = names[uint32_t(b)];
-        return x != y ? x < y : a < b;
-    };
-    std::vector<uint64_t> kept;
-    for (size_t run = 0; run < keys.size();) {
-        size_t end = run + 1;
-        while (end < keys.size() && keys[end] >> 32 == keys[run] >> 32) ++end;
-        std::sort(keys.begin() + run, keys.begin() + end, byName);
-        size_t first = kept.size();
-        for (size_t i = run; i < end; ++i) {
-            bool repeat = i > run && names[uint32_t(keys[i])] == names[uint32_t(keys[i - 1])];
-            if (repeat) {
-                repeats.push_back(uint32_t(keys[i]));
-            } else {
-                kept.push_back(keys[i]);
-            }
-        }
-        std::sort(kept.begin() + first, kept.end());
-        run = end;
-    }
-    keys = std::move(kept);
-    std::sort(repeats.begin(), repeats.end());
-}
 
 std::optional<DirectoryIndex> buildDirectoryIndex(const ArchiveIndex& index, NodeId directory, bool folded) {
     DirectoryIndex dir;
@@ -56,51 +50,43 @@
     dir.first = index.childAt(directory, 0);
     // The names are held while the index is built, then let go.
     std::vector<std::string> names(count);
-    std::vector<bool> usable(count);
+    std::vector<uint32_t> usable;  // positions, in stored order
     std::string scratch;
     for (uint32_t i = 0; i < count; ++i) {
         std::optional<std::string_view> name = index.nameOf(dir.first + i, scratch);
         if (!name) return std::nullopt;
         names[i] = *name;
-        usable[i] = isUsableName(names[i]);
-        if (usable[i]) dir.exact.push_back(keyOf(nameHash(names[i]), i));
+        if (isUsableName(names[i])) usable.push_back(i);
     }
     // Of names spelled alike, the first in stored order is shown; later ones are reached by
     // no name, as in every listing of the archive.
-    std::sort(dir.exact.begin(), dir.exact.end());
-    std::vector<uint32_t> repeats;
-    keepFirstOfEachName(dir.exact, names, repeats);
+    dir.exact = firstOfEachName(names, usable);
     dir.shown.reserve(dir.exact.size());
-    for (uint32_t i = 0; i < count; ++i) {
-        if (usable[i] && !std::binary_search(repeats.begin(), repeats.end(), i)) dir.shown.push_back(i);
-    }
+    for (uint64_t key : dir.exact) dir.shown.push_back(positionOf(key));
+    std::sort(dir.shown.begin(), dir.shown.end());
     if (folded) {
-        for (uint32_t p : dir.shown) {
-            names[p] = foldedAscii(names[p]);
-            dir.folded.push_back(keyOf(nameHash(names[p]), p));
-        }
-        std::sort(dir.folded.begin(), dir.folded.end());
-        std::vector<uint32_t> twins;
-        keepFirstOfEachName(dir.folded, names, twins);
+        for (uint32_t p : dir.shown) names[p] = foldedAscii(names[p]);
+        dir.folded = firstOfEachName(names, dir.shown);
     }
     return dir;
 }
 
 namespace {
 
-// The first child, in stored order, among those of `keys` whose name has `hash` and
-// matches.
-template <typename Match>
-Found findAmong(const ArchiveIndex& index, const DirectoryIndex& dir, const std::vector<uint64_t>& keys, uint32_t hash,
-                Match matches, NodeId& child) {
+// The first child, in stored order, named `name`: of exactly that spelling, or, with
+// `folded`, equal to it ignoring ASCII letter case.
+Found findAmong(const ArchiveIndex& index, const DirectoryIndex& dir, std::string_view name, bool folded,
+                NodeId& child) {
+    const std::vector<uint64_t>& keys = folded ? dir.folded : dir.exact;
+    uint32_t hash = folded ? foldedHash(name) : nameHash(name);
     std::string scratch;
     // Within one hash, keys run in stored order, so the first that matches is the first.
-    for (auto k = std::lower_bound(keys.begin(), keys.end(), keyOf(hash, 0)); k != keys.end() && *k >> 32 == hash;
+    for (auto k = std::lower_bound(keys.begin(), keys.end(), keyOf(hash, 0)); k != keys.end() && hashOf(*k) == hash;
          ++k) {
-        NodeId node = dir.first + uint32_t(*k);
+        NodeId node = dir.first + positionOf(*k);
         std::optional<std::string_view> stored = index.nameOf(node, scratch);
         if (!stored) return Found::kUnreadable;
-        if (matches(*stored)) {
+        if (folded ? equalIgnoringAsciiCase(*stored, name) : *stored == name) {
             child = node;
             return Found::kYes;
         }
@@ -114,12 +100,9 @@
                 NodeId& child) {
     // The exact spelling first, even when case is ignored: a twin listed beside it must open
     // itself, not the first of its folded name.
-    Found exact = findAmong(
-        index, dir, dir.exact, nameHash(name), [&](std::string_view s) { return s == name; }, child);
+    Found exact = findAmong(index, dir, name, false, child);
     if (exact != Found::kNo || !ignoreCase) return exact;
-    return findAmong(
-        index, dir, dir.folded, foldedHash(name), [&](std::string_view s) { return equalIgnoringAsciiCase(s, name); },
-        child);
+    return findAmong(index, dir, name, true, child);
 }
 
 std::shared_ptr<const DirectoryIndex> DirectoryCache::find(uint64_t key) {
